The logic view of /D /P writes its heading and the first equations while later data bits are still being minimised. If a later sum then fails its check, the run ends with part of a view already handed to the output, and a pipe or a device cannot take that back. The progress percentage also counts minimiser work for data bits that never change, although none is done for them, so it stops well short of the end on such dumps. Have the whole view worked out and checked before anything is written, and make the percentage count only work that is really done. What a successful run writes must stay the same.

Write_logic_view currently mixes two jobs. It minimises the cover and checks it, then writes the heading and the title line, and then runs a loop in which each pass works out one data bit's equation and writes it straight away. The minimiser calls for the sums therefore happen between writes. The comment above the function says as much: each equation is "worked out and written in turn".

This matters because working out a bit can end the run. Equation_of_bit calls Refuse_cover when Sum_is_exact rejects a sum, and Refuse_cover does not return. Take an eight-bit dump whose bits all vary, where the sum for bit 3 fails its check. Under the present lines the heading, the title and the equations of bits 7, 6, 5 and 4 have already gone to the output when the run stops. With the new order the run stops inside Work_out_view, before Write_heading is called, so the output has been given nothing.

The output layer softens this but does not cure it. An Output stages its bytes and sends them on each time a block of 65536 bytes fills, so a short view may still be in memory when the fault appears. A large chip with irregular contents can fill that block with equations alone. An output that is renamed into place is safe either way, because its new file never takes the name. A pipe or a device is written as the run goes, and there a reader could receive the start of a view that never gets its PLA part.

The second problem comes from the same mixing. Constant bits are recognised only inside Equation_of_bit, which returns early for them without calling the minimiser and without adding to view.before. By then view.whole has been fixed from dump.data_bits, with two sum budgets for every data bit, constant or not. The budgets of calls that never happen stay in the total.

An example shows the size of the error. Suppose the cover's budget and each sum's budget are both 100 steps, and only two of eight data bits vary. The present total is 100 plus 16 times 100 plus 1, which is 1701. At the end of the last call the work counted is 500, so the share is 29 percent. When only the varying bits are counted the total is 100 plus 4 times 100 plus 1, which is 501, and the same 500 steps come to 99 percent in whole numbers. A minimiser call may also finish before using its budget, so the percentage can still jump forward between calls, as it can today.

The cure for both is to split working out from writing. Work_out_view fixes the budgets, finds which bits vary, minimises and checks the cover, and then does the same for the sum of each varying bit. It returns a Worked_view holding the cover, the sums and whether the minimiser ever fell back. Write_logic_view then only writes. Since the set of varying bits is known before the first call, the total can be right from the start.

A smaller cure would be to keep the loop and collect the written text in a buffer that is discarded on a fault. That would add a second staging layer on top of the one Output already has, and it would leave the progress total wrong. Checking all the sums in a first pass and minimising them again while writing would double the most expensive part of the run. Keeping the results avoids both.

Keeping the results costs memory, so the form they are kept in matters. An Equation holds its products as Pla_cube, which carries two 32-bit fields, three 64-bit fields and a line number, about 40 bytes on a 64-bit system. A Product is two 32-bit fields and one 64-bit field, 16 bytes. I therefore hold each sum as products over the variables, in a small Bit_sum, and convert it with Cubes_of only when its equation is written. Only one equation exists in the larger form at a time, as today. For a wide dump of irregular data the held sums can still be large, and I accept that as the price of writing nothing before every check has passed.

The budgets must not change, because they decide when the minimiser stops improving and so which products it finds. It would be tempting to pass Minimiser_budgets_of the number of varying bits, so that the remaining bits get more work each. That could change the covers and equations of existing dumps, which nobody is asking for. The call keeps the full number of outputs, and only the progress total uses the smaller count.

The choice among sums must not change either. Sum_of_bit starts from the cover's own products of the bit, tries the bit's sum and then its complement's, and replaces the best one only when the new one is strictly shorter. Ties therefore resolve as they do now. The final check of the cover's products, made when the complement did not win, stays too. The bits are still visited from the highest down.

The test for a constant bit is now needed in two places, once to plan the work and once to write the equation, so it goes into Varying_bits. A bit varies when it is in ones_anywhere and not in ones_everywhere, which is exactly the negation of the present condition. A constant bit keeps an empty Bit_sum that is never looked at, because Equation_of_bit returns the constant first. The sums are indexed by data bit, so the writing loop needs no search.

Two extreme dumps are worth following through. When every byte is 0, no bit varies, the total is the cover's budget plus 1, and no sum is minimised. Each equation is the constant 0, and an empty cover is still counted as one cube in the PLA start, because those lines keep reading a variable called cover. When all bits vary, the total is the same number as today.

There is also some repetition to settle. After a minimiser call the present code adds its budget to view.before and notes its fallback, once for the cover and once in the loop over polarities. Count_call does both in one place, using the budget the call was given. The warning about a fallback still depends on every call, but its flag now travels in the Worked_view, since View_work is only needed while the work is going on.

Tests should compare the complete output for a few dumps with what is written today: one whose bits all vary, one with some bits constant at 0 and some at 1, one that is all zeros, and a wide one with more than eight data bits. A test of the percentage would need a terminal, or a direct look at the total for a dump with constant bits. The fault path is harder to reach, because the minimiser is meant never to fail its checks. A build with a stand-in Sum_is_exact that rejects one of the later sums could confirm that the run ends with its error message and that a pipe receives no bytes, given a view large enough to fill a block.

@@ -3,11 +3,13 @@
  * equation of each data bit. The dump is a function of the address bits
  * it depends on; the minimiser gives one multi-output cover for the PLA
  * file, and each data bit's own sum of products, in the polarity with
- * fewer products, for its equation. Every cover and sum is checked
- * against the dump before a line of it is written. */
+ * fewer products, for its equation. The whole view is worked out first,
+ * every cover and sum checked against the dump, and only then written, so
+ * that a fault leaves no part of a view on a pipe or a device. */
 #include "logic_view.h"
 #include "console.h"
 #include "decompile_heading.h"
+#include "digits.h"
 #include "equations.h"
 #include "minimiser.h"
 #include "pla_file.h"
@@ -32,6 +34,21 @@
     bool fell_back = false; /* a call's result failed the minimiser's own check */
 };
 
+/* The sum of one data bit, checked: its products, still over the
+ * variables, as they take less room there than as cubes. Empty for a bit
+ * that never changes. */
+struct Bit_sum {
+    bool complement = false;       /* the sum gives the bit's complement */
+    std::vector<Product> products;
+};
+
+/* The whole view, worked out and checked: all that is left is to write. */
+struct Worked_view {
+    std::vector<Product> cover;    /* of all data bits, for the PLA file */
+    std::vector<Bit_sum> sums;     /* of each data bit, the lowest first */
+    bool fell_back = false;        /* a call of the minimiser fell back */
+};
+
 /* The minimiser's progress, on the bottom row of a terminal, as a share
  * of the whole view's budget. */
 static void Show_minimiser_progress(uint64_t done, uint64_t, void *context)
@@ -39,6 +56,13 @@
     const View_work &view = *static_cast<const View_work *>(context);
     const uint64_t percent = (view.before + done) * 100 / view.whole;
     Show_progress("Minimising: %u%%", static_cast<unsigned>(percent < 99 ? percent : 99));
+}
+
+/* The data bits that are 1 at some address and 0 at another: the others
+ * are constants, with no sum to work out. */
+static uint64_t Varying_bits(const Cells &cells)
+{
+    return cells.ones_anywhere & ~cells.ones_everywhere;
 }
 
 /* The dump's values over its variables: a cell a combination of them. */
@@ -84,6 +108,13 @@
     return sum;
 }
 
+/* Count a call of the minimiser that is done in the work of the view. */
+static void Count_call(const Minimiser_work &work, View_work &view)
+{
+    view.before += work.budget;
+    view.fell_back |= work.fell_back;
+}
+
 /* The work of one call of the minimiser, its budget, and its progress
  * shown as part of the whole view's (on a terminal, without /Q). */
 static Minimiser_work Work_of(uint64_t budget, View_work &view)
@@ -94,44 +125,74 @@
     return work;
 }
 
-/* One data bit's equation: a constant, or the fewest products among the
- * bit's own sum, its complement's, and the cover's products of the bit. */
-static Equation Equation_of_bit(const Truth_table &table, const Cells &cells, const std::vector<Product> &cover,
-                                int bit, uint64_t budget, View_work &view)
+/* The sum of a data bit that varies: the fewest products among the bit's
+ * own sum, its complement's, and the cover's products of the bit. */
+static Bit_sum Sum_of_bit(const Truth_table &table, const std::vector<Product> &cover, int bit, uint64_t budget,
+                          View_work &view)
+{
+    Bit_sum best;
+    best.products = Products_of_bit(cover, bit);
+    for (bool inverted : {false, true}) {
+        Minimiser_work work = Work_of(budget, view);
+        std::vector<Product> sum = Minimise_output(table, bit, inverted, work);
+        Count_call(work, view);
+        if (!Sum_is_exact(table, bit, inverted, sum))
+            Refuse_cover();
+        if (sum.size() < best.products.size()) {
+            best.products.swap(sum);
+            best.complement = inverted;
+        }
+    }
+    if (!best.complement && !Sum_is_exact(table, bit, false, best.products))
+        Refuse_cover();
+    return best;
+}
+
+/* One data bit's equation: a constant, or its sum over the address bits. */
+static Equation Equation_of_bit(const Cells &cells, int bit, const Bit_sum &sum)
 {
     Equation equation;
     equation.bit = bit;
     const uint64_t mask = uint64_t{1} << bit;
-    if (!(cells.ones_anywhere & mask) || (cells.ones_everywhere & mask)) {
+    if (!(Varying_bits(cells) & mask)) {
         equation.constant = true;
         equation.value = (cells.ones_everywhere & mask) != 0;
         return equation;
     }
-    std::vector<Product> best = Products_of_bit(cover, bit);
-    bool complement = false;
-    for (bool inverted : {false, true}) {
-        Minimiser_work work = Work_of(budget, view);
-        std::vector<Product> sum = Minimise_output(table, bit, inverted, work);
-        view.before += budget;
-        view.fell_back |= work.fell_back;
-        if (!Sum_is_exact(table, bit, inverted, sum))
-            Refuse_cover();
-        if (sum.size() < best.size()) {
-            best.swap(sum);
-            complement = inverted;
-        }
-    }
-    if (!complement && !Sum_is_exact(table, bit, false, best))
+    equation.complement = sum.complement;
+    equation.sum = Cubes_of(sum.products, cells);
+    return equation;
+}
+
+/* Work the whole view out: the cover, then the sum of each data bit that
+ * varies. Ends the run on one that does not give the dump. */
+static Worked_view Work_out_view(const Truth_table &table, const Cells &cells)
+{
+    /* The cover's budget and each sum's, the sums of wide values getting
+     * less each, so that the whole view takes about as long for 64 bits
+     * as for 8. Constant bits have no calls, so the whole leaves them out. */
+    const Minimiser_budgets budgets = Minimiser_budgets_of(table.inputs, table.outputs);
+    const uint64_t varying = Varying_bits(cells);
+    View_work view;
+    view.whole = budgets.cover + 2 * budgets.output * static_cast<uint64_t>(Count_bits(varying)) + 1;
+    Worked_view worked;
+    Minimiser_work work = Work_of(budgets.cover, view);
+    worked.cover = Minimise_cover(table, {}, work);
+    if (!Cover_is_exact(table, worked.cover))
         Refuse_cover();
-    equation.complement = complement;
-    equation.sum = Cubes_of(best, cells);
-    return equation;
+    Count_call(work, view);
+    worked.sums.resize(static_cast<size_t>(table.outputs));
+    for (int bit = table.outputs - 1; bit >= 0; bit--)
+        if (varying >> bit & 1)
+            worked.sums[static_cast<size_t>(bit)] = Sum_of_bit(table, worked.cover, bit, budgets.output, view);
+    worked.fell_back = view.fell_back;
+    return worked;
 }
 
 /* Write the dump as a PLA file under its heading and the equations of
- * its data bits, the highest first, each worked out and written in turn.
- * Returns the number of product terms of the cover; ends the run on a
- * write error. */
+ * its data bits, the highest first, once all of it is worked out and
+ * checked. Returns the number of product terms of the cover; ends the run
+ * on a write error. */
 unsigned long Write_logic_view(const Settings &settings, const Dump &dump, Output &output)
 {
     const Cells cells = Variables_of(dump);
@@ -142,25 +203,15 @@
     if (!own_table)
         values = Values_of_cells(dump, cells);
     const Truth_table table{cells.variable_count, dump.data_bits, own_table ? dump.wide.data() : values.data()};
-    /* The cover's budget and each sum's, the sums of wide values getting
-     * less each, so that the whole view takes about as long for 64 bits
-     * as for 8. */
-    const Minimiser_budgets budgets = Minimiser_budgets_of(cells.variable_count, dump.data_bits);
-    const uint64_t bit_budget = budgets.output;
-    View_work view;
-    view.whole = budgets.cover + 2 * bit_budget * static_cast<uint64_t>(dump.data_bits) + 1;
-    Minimiser_work work = Work_of(budgets.cover, view);
-    const std::vector<Product> cover = Minimise_cover(table, {}, work);
-    if (!Cover_is_exact(table, cover))
-        Refuse_cover();
-    view.before = budgets.cover;
-    view.fell_back = work.fell_back;
+    /* Nothing goes to the output before this returns. */
+    const Worked_view worked = Work_out_view(table, cells);
+    const std::vector<Product> &cover = worked.cover;
     Write_heading(settings, dump, cells, output);
     const char *title = "# The equations of the data bits:\n";
     if (!Output_text(output, title, std::strlen(title)))
         Abort_with_system_error("\nError Writing output file");
     for (int bit = dump.data_bits - 1; bit >= 0; bit--)
-        Write_equation(output, Equation_of_bit(table, cells, cover, bit, bit_budget, view));
+        Write_equation(output, Equation_of_bit(cells, bit, worked.sums[static_cast<size_t>(bit)]));
     /* A dump of nothing but 0 has no product: it gets one cube that gives
      * no output, as a logic tool may refuse a cover of no cube at all. */
     Write_pla_start(output, cells.address_bits, dump.data_bits, cover.empty() ? 1 : cover.size());
@@ -173,7 +224,7 @@
         Abort_with_system_error("\nError Writing output file");
     /* The file is exact, but the minimiser found a fault of its own and
      * fell back on the minterms somewhere: worth a report. */
-    if (view.fell_back)
+    if (worked.fell_back)
         std::printf(" WARNING - the minimiser fell back on the minterms: a fault of zorbel /D /P; please report "
                     "it with the chip file\n");
     return cover.size();
